When the committed stand-in bytes no longer match the assembled source, the failing check prints both executables as long escaped strings, and the reader has to find the difference by eye. The failure should say where the two first differ, as a hexadecimal offset that can be looked up in the listing. It should also show a few bytes from each side at that point and both lengths, including when one side is simply shorter. The comparison must stay as strict as it is today, and the hint to run assemble_stand_in.sh must remain. The wording of the report should itself be tested.

The check on the assembled bytes is an EXPECT_EQ between the content of StandIn.bin and a std::string built from STAND_IN. It is right about whether the two agree, but it is a poor guide when they do not. GoogleTest prints both std::string values in full, with unprintable bytes escaped and printable ones as characters. For machine code this gives two long runs of mixed escapes and letters, with no offset anywhere. The message that follows tells the reader to run assemble_stand_in.sh, but not what has changed.

The useful fact is the offset of the first difference. The objcopy step takes .text alone as raw bytes, and the result is compared with the whole of STAND_IN, so .text holds the complete executable. An offset into these bytes is therefore also an address in the assembler listing. With that number I can go from the failure to the source line in StandIn.lst, and then decide whether the source change was intended or the committed bytes are stale.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ relies on, so the check accepts and rejects exactly the same inputs as before. The existing hint can still be streamed after it. Keeping EXPECT_EQ and streaming the offset behind it would be the smaller step, but the two escaped strings would still come first and bury the one line that matters. The listing comparison just below stays as EXPECT_EQ, because a listing is text with lines and is readable when printed.

Take the six bytes 00 00 03 F3 4E 75 as the assembled side, and the same bytes with 4A in place of 4E as the committed side. Today the failure shows the first as something like "\0\0\x3\xF3Nu" and the second with J in place of N. The reader has to count escapes to learn which byte that is. With SameBytes the message is "first difference at offset 0x0004: assembled 4E 75, committed 4A 75 (6 and 6 bytes)".

The second case is a committed side that stops early, for example only the first four of those bytes. No byte in the common part differs, so the search has to stop at the end of the shorter string and must not read past it. The loop checks both sizes before it compares characters, and it ends at offset 4. The committed side then has nothing to show, and an empty field would look like a formatting mistake, so BytesAt returns "no more bytes" there. The two lengths at the end, 6 and 4, confirm that this is a truncation.

Two formatting details need care. A plain char may be signed, so a byte such as F3 has to go through unsigned char before it is widened, or it could print as FFFFFFF3. The hexadecimal settings also have to live in one std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. I limit the excerpt to eight bytes per side. That is enough to recognise an instruction or a piece of text, and one inserted instruction shifts everything after it anyway, so a longer excerpt would add little.

The report only appears when something is wrong, so a normal run would never exercise it. The assembler comparison is also no help in testing it, since that needs the m68k tools and is expected to succeed. A separate test with short literal strings covers it without any external program. It should pin down that equal bytes pass, that a changed byte gives the exact message with its offset, and that a shorter committed side gives the message with "no more bytes".

Both functions fit in this file's unnamed namespace, because the words assembled and committed belong to this comparison alone. The additional standard headers are the ones for std::min, std::size_t, the stream manipulators and std::ostringstream. Neither the stand-in's bytes nor its listing has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +18,36 @@
 const unsigned char STAND_IN[] = {
 #include "tools/whdload_standin/StandIn.inc"
 };
+
+// Up to 8 bytes from `offset` on in hexadecimal, such as "4E 75", for a failure message.
+std::string BytesAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no more bytes";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    for (std::size_t at = offset; at < end; ++at)
+        text << (at == offset ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    return text.str();
+}
+
+// Equality of two executables that names the first difference, where EXPECT_EQ would print both
+// in full as escaped text.
+testing::AssertionResult SameBytes(const std::string& assembled, const std::string& committed)
+{
+    if (assembled == committed)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < assembled.size() && offset < committed.size() && assembled[offset] == committed[offset])
+        ++offset;
+    std::ostringstream place;
+    place << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset;
+    return testing::AssertionFailure() << "first difference at offset " << place.str() << ": assembled "
+                                       << BytesAt(assembled, offset) << ", committed " << BytesAt(committed, offset)
+                                       << " (" << assembled.size() << " and " << committed.size() << " bytes)";
+}
 
 // The executable's frame as AmigaDOS loads it: one code hunk whose size the
 // header and the hunk agree on, and the hunk end right after the code.
@@ -44,6 +78,22 @@
     EXPECT_NE(bytes.find("StandIn.save"), std::string::npos);
 }
 
+TEST(StandInTest, ByteComparisonNamesTheFirstDifference)
+{
+    const std::string bytes("\x00\x00\x03\xF3\x4E\x75", 6);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::string changed = bytes;
+    changed[4] = '\x4A';
+    EXPECT_FALSE(SameBytes(bytes, changed));
+    EXPECT_STREQ(SameBytes(bytes, changed).message(),
+        "first difference at offset 0x0004: assembled 4E 75, committed 4A 75 (6 and 6 bytes)");
+
+    // One side is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(SameBytes(bytes, bytes.substr(0, 4)).message(),
+        "first difference at offset 0x0004: assembled 4E 75, committed no more bytes (6 and 4 bytes)");
+}
+
 TEST(StandInTest, CommittedBytesAndListingMatchTheSource)
 {
     if (!testing_support::ProgramOnPath("m68k-linux-gnu-as")
@@ -60,8 +110,9 @@
     ASSERT_EQ(testing_support::RunProgram({ "m68k-linux-gnu-objcopy", "-O", "binary", "-j", ".text",
                   folder.Path() + "StandIn.o", folder.Path() + "StandIn.bin" }),
         0);
-    EXPECT_EQ(
-        ReadFile(folder.Path() + "StandIn.bin"), std::string(reinterpret_cast<const char*>(STAND_IN), sizeof STAND_IN))
+    // .text holds the whole file, so the offset in a failure is also the address in the listing.
+    EXPECT_TRUE(SameBytes(ReadFile(folder.Path() + "StandIn.bin"),
+        std::string(reinterpret_cast<const char*>(STAND_IN), sizeof STAND_IN)))
         << "StandIn.inc is not the assembled StandIn.s: run assemble_stand_in.sh";
     // The listing includes the source lines, so it must be regenerated together with StandIn.inc.
     EXPECT_EQ(ReadFile(folder.Path() + "StandIn.lst"), ReadFile(source_dir + "/StandIn.lst"))
